The screen transitions must not lose the caller's steps when the effect fails. Today the full wipe and the short fade hand their steps to the transition effect and keep nothing. If the effect is destroyed before the screen is covered, or the animation hangs, the theme change or new area behind it never happens.

Such steps should still run, once each and in the same order: promptly when the effect is destroyed, and after about five real seconds when it hangs. A step that a living effect discards, for example for a newer transition, should stay discarded.

`RunTransition` and `RunMiniTransition` deal with a missing effect well: when `TransferEffect::Instance()` is null, the steps run at once. The weak spot is an effect that exists when the call is made and then fails. Both functions move the caller's `std::function` objects into `Run` or `RunMini`, so from that moment the effect is their only holder. If it is destroyed, or never reaches its callback, nothing in these functions can still run the step.

The present code already accepts that a curtain can misbehave, but only in its second half. `AfterCurtain` has a `MaxWait` of 5.0f, and its comment says that a curtain that never draws back still lets the step run. That watcher is created inside the covered callback, though. If the callback never comes, there is no watcher, so both `onload` and `onClear` are lost. The short fade has no time limit at all here. This matters because the win popup and the new-character popup put their own work into these steps, and a lost `onload` probably leaves the player on the old screen.

The remedy is a second holder for each step. I put the step in a `std::shared_ptr<std::function<void()>>`, give the effect a small callback that runs it through `RunOnce`, and let a `StandIn` component keep the same pointer. `RunOnce` moves the function out with `std::exchange` before it calls it, so whichever side comes first runs the step and the other finds it empty. A wipe that reaches its covered point very late, after the `StandIn` has acted, therefore does not load anything twice.

I considered making `AfterCurtain` earlier and letting it cover both halves of the wipe. The existing comment in `RunTransition` explains why that fails: before the wipe, it could find both curtain halves still hidden and run `onClear` too early. Its question is whether the curtain is hidden, whereas the new question is whether the effect has done its part. Keeping the two components separate leaves the `AfterCurtain` logic alone, and the covered callback still creates it after `onload`. The `StandIn` simply reuses `AfterCurtain::MaxWait`, so the two limits cannot drift apart.

The delicate case is overlap. `TransferEffect` has a single `Onload` member, so a second `Run` during a wipe probably replaces the first callback, or is itself ignored. Either way one step is dropped today. A naive timeout would bring that step back five seconds later, and a double tap could then load an area again on top of the newer one. So the `StandIn` checks `step.use_count() == 1` while the effect is alive: if it is the only holder left, the effect has let go of the step, and it goes away without running it. All of this probably happens on one thread, where `use_count` is exact. If the effect is gone, the count is ignored, because its destruction releases the callback as well.

The short fade needs two waits. I do not want `onComplete` to have a limit that starts with the call, since it could then expire near the `onload` limit and blur the order. Instead the covered step runs `onload` and only then calls `StandBy` for the completion step, which gets a fresh limit. According to its header, the fade takes 1 s to become opaque, then 0.5 s and another 1 s to clear, so each part fits comfortably inside 5 s. The length of the curtain's own animations still has to be checked against that limit.

Take a fade whose effect is destroyed 0.5 s after the call. Under the present lines both functions have been moved into `RunMini`, so neither `onload` nor `onComplete` has a holder here that could run it. Under the new lines, the next `Update` of the `StandIn` finds `effect` null and runs the covered step. That step calls `onload` and creates a second `StandIn`, which also sees no effect on its first `Update` and runs `onComplete`.

Now take a full wipe with `onClear` that hangs while closing, with frames of 0.25 s. At present nothing runs, however long the game goes on. With the `StandIn`, `waited_` reaches 5.0 on the twentieth update, the test `waited_ < AfterCurtain::MaxWait` fails, and `onload` runs. `AfterCurtain` then starts its own count. If a half is still active it holds `onClear` for up to another 5 s, and if both are hidden it runs `onClear` on its first update.

Empty steps stay cheap. `BackedUp` returns an empty function for an empty step, so a wipe without any step gets no extra object, and `StandBy` creates nothing for an empty completion step. The `StandIn` lives in the active scene like `AfterCurtain`, so a scene load may take it away. That does no harm to a healthy transition, because the effect still holds the shared step and runs it as usual. The comment inside the covered callback also has to change, since that code can now run when the cover was given up.

Tests should pin down that a healthy wipe and a healthy fade run each step once and in order, with no second run after the limit has passed. They should also destroy the effect before the cover and expect both steps, and hold the animation still and expect `onload` only once five unscaled seconds are over, with the time scale at 0 as well. A final case should start a second wipe during the first, wait past the limit, and check that the discarded step does not reappear.

@@ -1,10 +1,12 @@
 /*
  * Runs the callers' steps around the board's transition effect, or directly when there is none.
- * For a full wipe with an onClear step, the covered callback runs onload and then creates an
- * AfterCurtain, which polls the curtain each frame and runs the step once.
+ * A step handed to the effect is shared with a StandIn, which runs it should the effect be
+ * destroyed or hang. For a full wipe with an onClear step, the covered callback runs onload and
+ * then creates an AfterCurtain, which polls the curtain each frame and runs the step once.
  */
 #include "screens/Transitions.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -24,6 +26,7 @@
 // lets the step run after a few seconds.
 class AfterCurtain : public engine::Copyable<AfterCurtain> {
   public:
+    // In real seconds. A StandIn gives the effect the same time.
     static constexpr float MaxWait = 5.0f;
     engine::Ref<TransferEffect> effect;
     std::function<void()> then;
@@ -54,6 +57,50 @@
     float waited_ = 0.0f;
 };
 
+// A step held by both the effect and a StandIn. Whichever runs it first empties it for the other.
+using SharedStep = std::shared_ptr<std::function<void()>>;
+
+void RunOnce(const SharedStep& shared) {
+    if (std::function<void()> step = std::exchange(*shared, nullptr)) step();
+}
+
+// Backs up a step handed to the effect: runs it when the effect is destroyed first, or still
+// holds it at the time limit.
+class StandIn : public engine::Copyable<StandIn> {
+  public:
+    engine::Ref<TransferEffect> effect;
+    SharedStep step;
+
+  protected:
+    void Update() override {
+        waited_ += engine::Time::unscaledDeltaTime();
+        // A step held only here was let go of by a living effect, as for a newer transition.
+        // Running it late could undo what that one did.
+        const bool released = effect && step.use_count() == 1;
+        if (effect && !released && *step && waited_ < AfterCurtain::MaxWait) return;
+        engine::Destroy(gameObject());
+        if (!released) RunOnce(step);
+    }
+
+  private:
+    float waited_ = 0.0f;
+};
+
+void StandBy(const engine::Ref<TransferEffect>& effect, const SharedStep& step) {
+    if (!*step) return;
+    auto* standIn = engine::GameObject::Create("StandIn")->AddComponent<StandIn>();
+    standIn->effect = effect;
+    standIn->step = step;
+}
+
+// The callback to give the effect for `step`, with a StandIn behind it.
+std::function<void()> BackedUp(TransferEffect* effect, std::function<void()> step) {
+    if (!step) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(step));
+    StandBy(effect, shared);
+    return [shared] { RunOnce(shared); };
+}
+
 } // namespace
 
 void RunTransition(std::function<void()> onload, std::function<void()> onClear) {
@@ -64,23 +111,30 @@
         return;
     }
     if (!onClear) {
-        effect->Run(std::move(onload));
+        effect->Run(BackedUp(effect, std::move(onload)));
         return;
     }
-    effect->Run([onload = std::move(onload), onClear = std::move(onClear),
-                 ref = engine::Ref<TransferEffect>(effect)]() mutable {
+    auto covered = [onload = std::move(onload), onClear = std::move(onClear),
+                    ref = engine::Ref<TransferEffect>(effect)]() mutable {
         if (onload) onload();
-        // The watcher is made here, while the screen is covered. Made before the wipe, it could
-        // find both halves still hidden and run the step too early.
+        // The watcher is made here, once the screen is covered or the cover was given up. Made
+        // before the wipe, it could find both halves still hidden and run the step too early.
         auto* watch = engine::GameObject::Create("AfterCurtain")->AddComponent<AfterCurtain>();
         watch->effect = ref;
         watch->then = std::move(onClear);
-    });
+    };
+    effect->Run(BackedUp(effect, std::move(covered)));
 }
 
 void RunMiniTransition(std::function<void()> onload, std::function<void()> onComplete) {
     if (TransferEffect* effect = TransferEffect::Instance()) {
-        effect->RunMini(std::move(onload), std::move(onComplete));
+        auto complete = std::make_shared<std::function<void()>>(std::move(onComplete));
+        // The limit for onComplete starts only after onload, which keeps the two in order.
+        auto covered = [onload = std::move(onload), complete, ref = engine::Ref<TransferEffect>(effect)] {
+            if (onload) onload();
+            StandBy(ref, complete);
+        };
+        effect->RunMini(BackedUp(effect, std::move(covered)), [complete] { RunOnce(complete); });
         return;
     }
     if (onload) onload();
